When some checks in these file view tests fail, the output does not say what went wrong. A wrong file state or failure row has no readable printout, because neither type has a printer. A folder that should have stayed empty is reported only as false. A rewritten file that is missing reads the same as an empty one. For those checks, the failure text should name the files with their states, the failure rows with their reasons, the unexpected folder contents, and whether the folder or the file is missing. What the tests verify must stay the same.

The checks in these tests are sound, but several of them explain themselves badly when they fail. GoogleTest prints what it knows how to print, and `FileState` and `FailureRow` are not among those types. `FileState` is an enum class and `FailureRow` is a plain struct of two strings, and neither has a stream operator or a `PrintTo` in the headers I know of. Depending on the GoogleTest version, a scoped enum comes out as raw bytes or as a number, and the struct comes out as a dump of its bytes. Somebody reading a build log gets nothing useful from either.

The folder checks have a different weakness. `EXPECT_TRUE(std::filesystem::is_empty(folder))` can only report that the value was false. The interesting fact is which file appeared in the folder, and the sandbox is deleted when the test ends, so it cannot be looked up afterwards. The text therefore has to be collected at the moment of the failure.

The checks on rewritten files hide a third thing. The fixture's `read_file` opens a stream and returns whatever it yields, so a missing file and an empty file both come back as an empty string. `recheck_local_files` is documented as never failing, and a ZIP it cannot read is simply passed over. A missing extraction folder is thus a likely form of breakage, and the output should tell it apart from a folder that lacks one file and from a file with wrong content.

The obvious alternative is to define `PrintTo` for the two types, so that GoogleTest prints them everywhere. It is found by argument-dependent lookup, so it would have to stand in `tn::import` itself and not in the unnamed namespace that holds the helpers here. Another test source in the same program could then define the same function and clash with it at link time. Even without a clash, different sources could instantiate the same GoogleTest printer with different results, which breaks the one-definition rule. A printer like that belongs in a shared header, and this work stays within one test source.

Another alternative is to turn both sides into strings and compare those. That would read well on failure, but it would replace a comparison of the real values with a comparison of their wording. Two different rows could in principle produce the same text. I prefer to leave every comparison on the original values and to stream an explanation after it. The checks then accept and reject exactly what they do today.

Streaming also costs nothing on a passing run. The GoogleTest macros evaluate the expressions after `<<` only in the failure branch, so no folder is walked and no string is built when a check holds. That matters for correctness too: `folder_text` says that the folder should be empty but holds something, which is only true once the check has failed.

I need four small functions next to `sorted`. `files_text` lists a `FileMap`, and it sorts the indexes first because an `std::unordered_map` has no stable order and a log should read the same each time. It takes the state words from `file_state_word`, which `job_store.hpp` declares, so the log uses the same words as the store. The test program probably links that function already, since it sits in the same import code as the views. `rows_text` keeps the rows in their given order, because order is part of what `append_failure_rows` promises.

Take the duplicate index test as the first example. The first row for index 3 is pending and the later one is failed. Suppose the map wrongly kept the first. Under the present lines the report shows two unnamed enum values that differ. Under the new lines it also carries "files of the job:", followed by "3 dir/file3.pes: pending" and "4 dir/file4.pes: pending", so the wrong winner is plain at once. The size check just before it gets the same list, because a surplus or missing index is best seen there as well.

The second example is the order of appended rows. The test wants server.pes, then dir/file2.pes, then dir/file1.pes. If the last two came out swapped, the present output would be two sequences of byte dumps. The new output gives the rows it got and the rows it wanted, each as a path with its reason, such as "dir/file2.pes: local_missing". To word both sides I need the wanted rows twice, so they move into a local constant named `expected`. The check on `none` prints its surplus rows in the same form.

For the folders, `folder_text` walks the tree recursively, since an extracted entry can sit in a subfolder, and it shows paths relative to the folder. It runs only after `is_empty` has returned false, so the folder exists by then. For rewritten files, `file_text` has to cope with a folder that is not there. It asks `is_directory` and `exists`, and both simply return false for a path that does not exist, so the explanation itself does not throw in that case.

I deliberately do not list the whole extraction folder when one rewritten file is wrong. The names in that test run up to d/f499.pes, and hundreds of lines would bury the answer. One sentence about the folder or the file is enough there. The ZIP whose name is in upper case gets its folder in a local variable, `upper_folder`, because both the check and its explanation need it.

No new test case is called for, because the behaviour under test does not change. What has to stay pinned down is the set of comparisons: the state of index 3, the three rows in order, the empty folders, and the contents "design 7", "design 499" and "upper". Each of them keeps its present values. The new wording can be checked by temporarily breaking an expected value and reading the output, which still has to be done.

@@ -34,13 +34,61 @@
   return v;
 }
 
+// The functions below word what a failed check adds to its own output: GoogleTest has no printer
+// for FileState or FailureRow, and a true/false check on a folder names none of its files.
+
+// The rows of the map as "idx rel_path: state", one per line. They are put in index order because
+// the map has no order of its own.
+std::string files_text(const FileMap& files) {
+  std::vector<std::int64_t> indexes;
+  for (const auto& entry : files) {
+    indexes.push_back(entry.first);
+  }
+  std::string text = "files of the job:";
+  for (const auto idx : sorted(std::move(indexes))) {
+    const auto& file = files.at(idx);
+    text += "\n  " + std::to_string(idx) + " " + file.rel_path + ": " + std::string(file_state_word(file.state));
+  }
+  return text;
+}
+
+// The failure rows as "rel_path: reason", one per line in the order given.
+std::string rows_text(const std::vector<FailureRow>& rows) {
+  std::string text = "failure rows:";
+  for (const auto& r : rows) {
+    text += "\n  " + r.rel_path + ": " + r.reason;
+  }
+  return text;
+}
+
+// What stands in a folder that should be empty, subfolders included, relative to the folder.
+std::string folder_text(const std::filesystem::path& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    found.push_back(entry.path().lexically_relative(folder).string());
+  }
+  std::string text = folder.string() + " should be empty but holds:";
+  for (const auto& name : sorted(std::move(found))) {
+    text += "\n  " + name;
+  }
+  return text;
+}
+
+// Why an extracted file does not read as expected. read_file gives an empty text for a missing
+// file, so a missing folder or file is told apart from wrong bytes here.
+std::string file_text(const std::filesystem::path& folder, const std::string& inner) {
+  if (!std::filesystem::is_directory(folder)) return "extraction folder " + folder.string() + " is missing";
+  if (!std::filesystem::exists(folder / inner)) return inner + " is missing in " + folder.string();
+  return inner + " exists in " + folder.string() + " but does not hold the expected bytes";
+}
+
 TEST(BuildFileMap, LaterRowWithTheSameIndexReplacesTheEarlier) {
   auto first = row(3, FileState::pending);
   auto second = row(3, FileState::failed);
   // Index 3 appears twice and the later failed row wins, which leaves two entries.
   const auto files = build_file_map({first, row(4, FileState::pending), second});
-  ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(files.at(3).state, FileState::failed);
+  ASSERT_EQ(files.size(), 2u) << files_text(files);
+  EXPECT_EQ(files.at(3).state, FileState::failed) << files_text(files);
 }
 
 TEST(FileViews, FailedAndUploadedRows) {
@@ -69,12 +117,12 @@
   // Rows are appended in the order of the failure list, each named by its rel_path from the map.
   // Index 9 is not in the job and is dropped. The rows already present stay first.
   append_failure_rows(rows, {{2, "local_missing"}, {9, "local_changed"}, {1, "local_failed"}}, files);
-  EXPECT_EQ(rows,
-            (std::vector<FailureRow>{
-                {"server.pes", "corrupt"}, {"dir/file2.pes", "local_missing"}, {"dir/file1.pes", "local_failed"}}));
+  const std::vector<FailureRow> expected{
+      {"server.pes", "corrupt"}, {"dir/file2.pes", "local_missing"}, {"dir/file1.pes", "local_failed"}};
+  EXPECT_EQ(rows, expected) << "got " << rows_text(rows) << "\nwanted " << rows_text(expected);
   std::vector<FailureRow> none;
   append_failure_rows(none, {{1, "local_missing"}}, FileMap{});
-  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(none.empty()) << "a job without files got " << rows_text(none);
 }
 
 TEST(ZipsToRecheck, EachUnverifiedZipOnceInPathOrder) {
@@ -105,7 +153,7 @@
   std::filesystem::create_directories(folder);
   const auto files = build_file_map({row(0, FileState::pending, scan::FileOrigin::zip(zip, "a.pes"))});
   recheck_local_files(files, sandbox.root());
-  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder)) << folder_text(folder);
 }
 
 TEST(RecheckLocalFiles, WritesAMissingExtractionFolderAgain) {
@@ -131,9 +179,10 @@
   recheck_local_files(build_file_map(rows), temp);
 
   const auto folder = scan::zip_extract_dir(temp, zip);
-  EXPECT_EQ(test_fixture::read_file(folder / "d/f7.pes"), "design 7");
-  EXPECT_EQ(test_fixture::read_file(folder / "d/f499.pes"), "design 499");
-  EXPECT_EQ(test_fixture::read_file(scan::zip_extract_dir(temp, upper) / "u.pes"), "upper");
+  EXPECT_EQ(test_fixture::read_file(folder / "d/f7.pes"), "design 7") << file_text(folder, "d/f7.pes");
+  EXPECT_EQ(test_fixture::read_file(folder / "d/f499.pes"), "design 499") << file_text(folder, "d/f499.pes");
+  const auto upper_folder = scan::zip_extract_dir(temp, upper);
+  EXPECT_EQ(test_fixture::read_file(upper_folder / "u.pes"), "upper") << file_text(upper_folder, "u.pes");
 }
 
 TEST(RecheckLocalFiles, JobWithoutZipsTouchesNothing) {
@@ -141,7 +190,7 @@
   const auto files = build_file_map({row(0, FileState::pending)});
   // With only plain files the temp root stays empty, so no folder is created.
   recheck_local_files(files, sandbox.root());
-  EXPECT_TRUE(std::filesystem::is_empty(sandbox.root()));
+  EXPECT_TRUE(std::filesystem::is_empty(sandbox.root())) << folder_text(sandbox.root());
 }
 
 }  // namespace
